When an assertion in the spreadsheet cell tests fails, the message often leaves out what is needed to find the cause. A run of language lines reports each wrong line without its position, or that an earlier line had already gone wrong. Checks on references, selections, the cell table, the cache and the evaluation stack print one bare number or pointer, and two of the loops do not say which cell they were on. Failure messages there should show the cell, the corners or the state concerned. What the tests accept must stay the same.

I start with RunCases, because so many checks pass through it. It compares the printed result of each line with the expected text and streams the narrowed line on a mismatch. The comment above it says that a mismatch does not stop the run and that one early failure can cause later ones. The message does nothing with that knowledge. A reader who gets three failures from one table has to find the lines in the source and work out which came first.

I want each message to give the line's position in the table and, once a line has gone wrong, to name the first one that did. Suppose the second and fifth lines of a seven-line table both mismatch. Today each failure shows the two results and its own line. With the new code the fifth failure says "line 5 of 7", gives the line, and then names the second line as the first mismatch of the table. The reader knows at once to look at the second line.

To do that, RunCases has to keep the result in a local string, because the result is needed both for EXPECT_EQ and for remembering the mismatch. This also guarantees that RunLanguageLine runs once per line, which matters because lines store cells. The pointer to the first mismatch is set after the assertion, so the first failing line does not name itself as its own cause. I considered stopping at the first mismatch with an ASSERT, but that would hide independent failures further down the table, and the present comment makes clear that running on is intended.

The second weakness is that state checks print one number. The check after the circular reference expects EvaluatingCount to be 0. If it were 1, the message would say 1 against 0 and nothing about which cell was left behind. The comment there explains that a leftover entry would make a later read of that cell look circular, so the identity of the cell is exactly what is wanted. TopEvaluating supplies the top pair, and it returns false for an empty stack, which gets a wording of its own.

The reference table has the same trouble in another form. Its four corner checks each print one number of the range and the text. Take A1:B5, which should cover row 1, column 1 to row 5, column 2. If the parser gave 4 for the last row, the present message shows 4, 5 and "A1:B5". The new message reads "A1:B5 read as row 1, column 1 to row 4, column 2, wanted row 1, column 1 to row 5, column 2", so it is clear that only one corner moved.

A refusal needs care in that loop. When ParseCellRange returns 0 there is no range to describe, and printing the contents of r would suggest that zeros had been read. I therefore write "no reference" whenever the consumed or the expected units are 0. For L1, which should be refused, an accidental acceptance then shows the cell it was taken for against "no reference". The early continue after a wrong length stays, so a single cause still does not produce four more failures.

I could fold the four corner comparisons into one comparison of two texts. That would give a single failure per range, but it would also make the check depend on the wording of a message. I prefer to keep the numeric comparisons as they are and let the text only explain them. The same reasoning applies to the selection checks, which look at firstRow, firstColumn, lastRow and lastColumn of s one at a time. CellRange and CellSelection use the same four member names, so one small template describes both.

For the table test, the useful picture is the whole table. The rows go in as 5, 1, 9, 3, 7, 2, 8, 4, 6, 10, 11 and must come out sorted. If row 5 ended up at index 3, the present failure shows 5 against 4. That does not tell whether row 4 is missing or only misplaced. A listing of the records with their index, together with the count, capacity and extent, answers that directly. It also serves the later checks on shrinking, where the count explains the capacity.

The listing needs a limit, because the same description is useful in the test that fills the cell table up to TABLE_MAX_RECORDS, which is 65535. A failure there must not print tens of thousands of lines. I cut it after 20 records and state how many more there are. The sorted test holds at most 11 records at these checks if it behaves, so its table is shown whole.

Two loops that do not name their cell are in the cache test and the filling test. In the cache test, 120 cells are created and then read back, and a wrong value prints only its text against "5". With the cell and the cache state in the message, a fault that begins at row 101, where the ring starts to overwrite, looks different from one at row 1. In the filling test, a failed creation is a null pointer from FindRecord(cells, TableKind::Cells, r, c, true), and the values of r and c appear nowhere in it.

In the creation loop of the cache test I also check the record pointer before SetContent is called on it. GetRecord can give null when the table cannot grow, and today that would end in a crash with no message at all. The check can only fail where the program would already have gone wrong, so it asks nothing new of working code.

The timing of these descriptions decides how I attach them. Text streamed after a googletest assertion is evaluated only when the assertion fails. SCOPED_TRACE would be shorter to write in places, but it builds its message on every pass. In the filling loop that would mean about 65535 table descriptions for a run that succeeds. It would also capture the state before the checked call, while the streamed form shows the state after it.

The helpers must not disturb what they describe. They read counts, coordinates and bytes, and they create no CalcValue, so they take nothing from the value pools whose balance the fixture checks at the end of each test. The cache capacity and position are single bytes in the state block. std::to_string promotes them to int, so they print as numbers and not as characters.

No separate test is needed for the messages, since they are diagnostics inside a test file and every comparison keeps its operands and its strictness. What should hold is that the file compiles without unused helpers and that the suite passes as before. When reviewing this I would check two things: that RunLanguageLine still runs exactly once per table line, and that no description is built outside a failure path.

@@ -42,9 +42,60 @@
 };
 
 // Lines run in order on the same sheet, so a row may rely on cells stored by earlier rows. A
-// mismatch does not stop the run, and one early failure can cause later ones.
+// mismatch does not stop the run, and one early failure can cause later ones. The message of a
+// failing line therefore gives its position and the first line that went wrong before it.
 void RunCases(const std::vector<LineCase>& cases) {
-  for (const LineCase& c : cases) EXPECT_EQ(SheetTest::Narrow(RunLanguageLine(c.line)), c.result) << SheetTest::Narrow(c.line);
+  const LineCase* firstMismatch = nullptr;
+  size_t number = 0;
+  for (const LineCase& c : cases) {
+    ++number;
+    const std::string result = SheetTest::Narrow(RunLanguageLine(c.line));
+    EXPECT_EQ(result, c.result)
+        << "line " << number << " of " << cases.size() << ": " << SheetTest::Narrow(c.line)
+        << (firstMismatch ? "\nfirst mismatch of this table: " + SheetTest::Narrow(firstMismatch->line) : "");
+    if (!firstMismatch && result != c.result) firstMismatch = &c;
+  }
+}
+
+// The descriptions below are streamed into assertions, so they are built only on a failure and
+// show the state at that moment. They read the sheet and create no values.
+std::string DescribeCell(int32_t row, int32_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string DescribeCorners(int32_t firstRow, int32_t firstColumn, int32_t lastRow, int32_t lastColumn) {
+  return DescribeCell(firstRow, firstColumn) + " to " + DescribeCell(lastRow, lastColumn);
+}
+
+// The same for a CellRange or a CellSelection.
+template <class Corners>
+std::string DescribeCorners(const Corners& c) {
+  return DescribeCorners(c.firstRow, c.firstColumn, c.lastRow, c.lastColumn);
+}
+
+// The cell table with its first records; a full table would otherwise print 65535 lines.
+constexpr uint32_t DESCRIBED_RECORDS = 20;
+std::string DescribeCellTable(const CSpreadsheetCells* cells) {
+  const uint32_t count = TableCount(cells, TableKind::Cells);
+  std::string out = "cell table: " + std::to_string(count) + " records, capacity " +
+                    std::to_string(TableCapacity(cells, TableKind::Cells)) + ", extent " +
+                    DescribeCell(cells->LastRow(), cells->LastColumn());
+  const CellRecord* records = TableRecords(cells, TableKind::Cells);
+  for (uint32_t i = 0; records && i < count && i < DESCRIBED_RECORDS; ++i)
+    out += "\n  [" + std::to_string(i) + "] " + DescribeCell(records[i].Row(), records[i].Column());
+  if (count > DESCRIBED_RECORDS) out += "\n  and " + std::to_string(count - DESCRIBED_RECORDS) + " more";
+  return out;
+}
+
+std::string DescribeCache(const CSpreadsheetCells* cells) {
+  return "cache: " + std::to_string(CacheCount(cells)) + " of " + std::to_string(cells->bytes[CELLS_CACHE_CAPACITY]) +
+         " entries, write position " + std::to_string(cells->bytes[CELLS_CACHE_POSITION]);
+}
+
+std::string DescribeEvaluating(const CSpreadsheetCells* cells) {
+  int32_t row = 0, column = 0;
+  if (!TopEvaluating(cells, &row, &column)) return "evaluation stack: empty";
+  return "evaluation stack: " + std::to_string(EvaluatingCount(cells)) + " deep, top " + DescribeCell(row, column);
 }
 
 TEST_F(SheetTest, FormulasAreEvaluatedWhenReadAndFollowTheirCells) {
@@ -74,7 +125,7 @@
   });
   // The failed read must also take its cell off the stack; a leftover entry would make a later
   // read of that cell look circular.
-  EXPECT_EQ(EvaluatingCount(Cells()), 0);
+  EXPECT_EQ(EvaluatingCount(Cells()), 0) << DescribeEvaluating(Cells());
 }
 
 // Cell(row, column[, attribute]) through the getter and setter themselves (its variable row is
@@ -255,14 +306,19 @@
   for (const RefCase& c : cases) {
     CellRange r{};
     uint32_t n = ParseCellRange(cells, c.text, &r);
-    EXPECT_EQ(n, c.units) << Narrow(c.text);
+    // Each message shows both whole ranges; a refused text has no range to show.
+    auto reading = [&] {
+      return Narrow(c.text) + " read as " + (n ? DescribeCorners(r) : "no reference") + ", wanted " +
+             (c.units ? DescribeCorners(c.r1, c.c1, c.r2, c.c2) : "no reference");
+    };
+    EXPECT_EQ(n, c.units) << reading();
     // After a refusal or a wrong length the range is not compared, which avoids several more
     // failures from one cause.
     if (n == 0 || n != c.units) continue;
-    EXPECT_EQ(r.firstRow, c.r1) << Narrow(c.text);
-    EXPECT_EQ(r.firstColumn, c.c1) << Narrow(c.text);
-    EXPECT_EQ(r.lastRow, c.r2) << Narrow(c.text);
-    EXPECT_EQ(r.lastColumn, c.c2) << Narrow(c.text);
+    EXPECT_EQ(r.firstRow, c.r1) << reading();
+    EXPECT_EQ(r.firstColumn, c.c1) << reading();
+    EXPECT_EQ(r.lastRow, c.r2) << reading();
+    EXPECT_EQ(r.lastColumn, c.c2) << reading();
   }
   CellRange abs{};
   ASSERT_EQ(ParseCellRange(cells, u"$A$1", &abs), 4u);
@@ -365,26 +421,26 @@
   // The rows arrive out of order to exercise insertion at the front, middle and end. The eleventh
   // record exceeds the first ten places, and the capacity grows to 20.
   const int32_t rows[] = {5, 1, 9, 3, 7, 2, 8, 4, 6, 10, 11};
-  for (int32_t r : rows) ASSERT_NE(FindRecord(cells, TableKind::Cells, r, 2, true), nullptr);
-  EXPECT_EQ(TableCount(cells, TableKind::Cells), 11);
-  EXPECT_EQ(TableCapacity(cells, TableKind::Cells), 20);
+  for (int32_t r : rows) ASSERT_NE(FindRecord(cells, TableKind::Cells, r, 2, true), nullptr) << DescribeCell(r, 2);
+  EXPECT_EQ(TableCount(cells, TableKind::Cells), 11) << DescribeCellTable(cells);
+  EXPECT_EQ(TableCapacity(cells, TableKind::Cells), 20) << DescribeCellTable(cells);
   const CellRecord* records = TableRecords(cells, TableKind::Cells);
-  for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(records[i].Row(), i + 1);
-  EXPECT_EQ(cells->LastRow(), 11);
-  EXPECT_EQ(cells->LastColumn(), 2);
+  for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(records[i].Row(), i + 1) << DescribeCellTable(cells);
+  EXPECT_EQ(cells->LastRow(), 11) << DescribeCellTable(cells);
+  EXPECT_EQ(cells->LastColumn(), 2) << DescribeCellTable(cells);
   int32_t index = -1;
-  ASSERT_NE(FindRecord(cells, TableKind::Cells, 6, 2, false, &index), nullptr);
+  ASSERT_NE(FindRecord(cells, TableKind::Cells, 6, 2, false, &index), nullptr) << DescribeCellTable(cells);
   // The index is the position in the sorted table: rows 1 to 5 come before row 6, so it is 5.
-  EXPECT_EQ(index, 5);
-  EXPECT_EQ(FindRecord(cells, TableKind::Cells, 6, 3, false), nullptr);
+  EXPECT_EQ(index, 5) << DescribeCellTable(cells);
+  EXPECT_EQ(FindRecord(cells, TableKind::Cells, 6, 3, false), nullptr) << DescribeCellTable(cells);
   // Removing the last row's cell recomputes the extent; below capacity - 10 the table shrinks.
   RemoveRecord(cells, TableKind::Cells, FindRecord(cells, TableKind::Cells, 11, 2, false));
-  EXPECT_EQ(cells->LastRow(), 10);
-  EXPECT_EQ(TableCapacity(cells, TableKind::Cells), 20);
+  EXPECT_EQ(cells->LastRow(), 10) << DescribeCellTable(cells);
+  EXPECT_EQ(TableCapacity(cells, TableKind::Cells), 20) << DescribeCellTable(cells);
   // With ten records left the capacity stays at 20, since 10 is not below 20-10; the ninth record
   // left is what brings it down to 10.
   RemoveRecord(cells, TableKind::Cells, FindRecord(cells, TableKind::Cells, 10, 2, false));
-  EXPECT_EQ(TableCapacity(cells, TableKind::Cells), 10);
+  EXPECT_EQ(TableCapacity(cells, TableKind::Cells), 10) << DescribeCellTable(cells);
   ClearSheet(cells);
   EXPECT_EQ(TableCount(cells, TableKind::Cells), 0);
   // An empty sheet still reports 1 as its last row, not 0.
@@ -397,25 +453,26 @@
   CSpreadsheetCells* cells = Cells();
   RunCases({{u"A1:=QUOTE(1/0)", "1/0"}, {u"B1+0", "0"}});
   EXPECT_EQ(Run(u"A1").substr(0, 5), "error");
-  EXPECT_EQ(CacheCount(cells), 0);  // neither the empty B1 nor the error
+  EXPECT_EQ(CacheCount(cells), 0) << DescribeCache(cells);  // neither the empty B1 nor the error
   for (int32_t r = 1; r <= 120; ++r) {
     CellRecord* rec = GetRecord(cells, r, 4, true);
-    ASSERT_TRUE(rec->SetContent(Parse(u"2+3")));
-  }
-  EXPECT_EQ(CacheCount(cells), 0);  // every creation emptied it
+    ASSERT_NE(rec, nullptr) << DescribeCell(r, 4);
+    ASSERT_TRUE(rec->SetContent(Parse(u"2+3"))) << DescribeCell(r, 4);
+  }
+  EXPECT_EQ(CacheCount(cells), 0) << DescribeCache(cells);  // every creation emptied it
   // The cache has 100 places, so reads 101 to 120 overwrite those of rows 1 to 20. That leaves the
   // write position at 20, row 120 present and row 1 gone.
   for (int32_t r = 1; r <= 120; ++r) {
     CalcValue* v = EvaluateCell(app_, r, 4);
-    EXPECT_EQ(Text(v), "5");
+    EXPECT_EQ(Text(v), "5") << DescribeCell(r, 4) << "; " << DescribeCache(cells);
     ValueDestroyIfUnused(v);
   }
-  EXPECT_EQ(CacheCount(cells), 100);
-  EXPECT_EQ(cells->bytes[CELLS_CACHE_POSITION], 20);
-  EXPECT_NE(CacheLookup(cells, 120, 4), nullptr);
-  EXPECT_EQ(CacheLookup(cells, 1, 4), nullptr);
+  EXPECT_EQ(CacheCount(cells), 100) << DescribeCache(cells);
+  EXPECT_EQ(cells->bytes[CELLS_CACHE_POSITION], 20) << DescribeCache(cells);
+  EXPECT_NE(CacheLookup(cells, 120, 4), nullptr) << DescribeCache(cells);
+  EXPECT_EQ(CacheLookup(cells, 1, 4), nullptr) << DescribeCache(cells);
   RemoveRecord(cells, TableKind::Cells, FindRecord(cells, TableKind::Cells, 1, 4, false));
-  EXPECT_EQ(CacheCount(cells), 0);  // and every removal
+  EXPECT_EQ(CacheCount(cells), 0) << DescribeCache(cells);  // and every removal
   ASSERT_TRUE(SetCacheSize(cells, 0));
   EXPECT_EQ(CacheCount(cells), 0);
   CalcValue* v = EvaluateCell(app_, 1, 4);
@@ -435,24 +492,24 @@
   // so 3,4 becomes the first corner.
   SetEnd(cells, 3, 4);
   CellSelection s = GetSelection(cells);
-  EXPECT_EQ(s.firstRow, 3);
-  EXPECT_EQ(s.firstColumn, 4);
-  EXPECT_EQ(s.lastRow, MAX_ROWS);
-  EXPECT_EQ(s.lastColumn, MAX_COLUMNS);
+  EXPECT_EQ(s.firstRow, 3) << DescribeCorners(s);
+  EXPECT_EQ(s.firstColumn, 4) << DescribeCorners(s);
+  EXPECT_EQ(s.lastRow, MAX_ROWS) << DescribeCorners(s);
+  EXPECT_EQ(s.lastColumn, MAX_COLUMNS) << DescribeCorners(s);
   // A selection begun on a column header keeps its 0 rows.
   cells->bytes[CELLS_SELECTION_ACTIVE] = 0;
   SetAnchor(cells, 0, 2, 0);
   SetEnd(cells, 0, 5);
   s = GetSelection(cells);
-  EXPECT_EQ(s.firstRow, 0);
-  EXPECT_EQ(s.lastRow, 0);
-  EXPECT_EQ(s.lastColumn, 5);
+  EXPECT_EQ(s.firstRow, 0) << DescribeCorners(s);
+  EXPECT_EQ(s.lastRow, 0) << DescribeCorners(s);
+  EXPECT_EQ(s.lastColumn, 5) << DescribeCorners(s);
   // Without an active selection the result is the cursor's cell alone. Its column is still 702,
   // because the second anchor was set without the flag that moves the cursor.
   cells->bytes[CELLS_SELECTION_ACTIVE] = 0;
   s = GetSelection(cells);
-  EXPECT_EQ(s.firstRow, s.lastRow);
-  EXPECT_EQ(s.firstColumn, MAX_COLUMNS);
+  EXPECT_EQ(s.firstRow, s.lastRow) << DescribeCorners(s);
+  EXPECT_EQ(s.firstColumn, MAX_COLUMNS) << DescribeCorners(s);
 }
 
 TEST_F(SheetTest, FormatsResolveSheetRowColumnCellAndSizesFollowTheirRules) {
@@ -552,8 +609,9 @@
   // assertion after the loops confirms that the limit was really reached.
   for (int32_t r = 1; r <= 94; ++r)
     for (int32_t c = 1; c <= MAX_COLUMNS && TableCount(cells, TableKind::Cells) < TABLE_MAX_RECORDS; ++c)
-      ASSERT_NE(FindRecord(cells, TableKind::Cells, r, c, true), nullptr);
-  ASSERT_EQ(TableCount(cells, TableKind::Cells), TABLE_MAX_RECORDS);
+      ASSERT_NE(FindRecord(cells, TableKind::Cells, r, c, true), nullptr)
+          << DescribeCell(r, c) << "; " << DescribeCellTable(cells);
+  ASSERT_EQ(TableCount(cells, TableKind::Cells), TABLE_MAX_RECORDS) << DescribeCellTable(cells);
   // The direct call returns null and the language turns that into error 38. The count below shows
   // that neither attempt changed the table.
   EXPECT_EQ(FindRecord(cells, TableKind::Cells, 9999, 1, true), nullptr);
